When an editor description disables or enables a frame for some programming modes, the frame disappears from the dialog. The frame should stay as visible as it was, and the change should instead disable or enable the fields in it, including those in frames nested inside it. Hiding, showing and renaming a frame must work as before. Otherwise a description silently removes settings that the user should still see.

A Change names either a field's control or a frame, and its What has five values: hide, show, disable, enable and rename. For a frame, apply distinguishes only two cases. A rename replaces frame.caption, and anything else assigns change.what == Change::What::show to frame.visible. That expression is right for show and hide, but it is also false for disable and enable, so both of them hide the frame. The existing comment even states this result. The compile-time check of the tables does not catch it, because checkChange accepts any kind of change as soon as the name belongs to a frame.

Suppose a layout has a visible frame "Frame1" with two enabled fields, and a Change of kind disable names "Frame1" with first and last at noIndex. Under the present lines frame.visible becomes false, while no field is disabled unless its own control is also called "Frame1". With enable on the same frame the result is worse, because a change meant to open the rows for input takes them off the dialog. Under the new lines frame.visible stays true in both cases. With disable the two fields end with enabled false, and with enable they end with enabled true.

FrameLayout has a visible flag but no enabled flag, and the header does not change here, so the state has to be stored in the fields. This also suits the form, which probably works from each field's own enabled flag. I could instead make the two kinds do nothing for a frame, but then a description could still ask for something and silently not get it. Passing the change to the apply overload for a field reuses the code that already handles disable and enable for single rows. A switch over change.what also gives each kind an explicit case, so no kind falls into the visibility assignment by accident.

Frames can be nested through parent, so comparing field.frame with the index of the named frame is not enough. Disabling an outer frame has to reach a field in an inner one, just as a person would expect from hiding it. I therefore walk from the field's frame up through the parents until the named frame is found or there is no parent left. The walk ends because checkFrames requires every parent to have a smaller index than its child. Changes are applied in the order of the table, so a later change for a single row can still override what the frame change did to that row.

The loop over fields that match change.control stays as it is. If a field matches by name and also stands in the frame, it gets the same disable or enable twice, which is harmless. A test should pin down that disable and enable leave frame.visible alone, whether it was true or false before. It should also check that they reach a field in a nested frame and leave a field in a sibling frame untouched. Hide, show and rename deserve one check each, since their results must not move.

@@ -108,6 +108,14 @@
     }
 }
 
+// Walks from the field's frame up through its parents, so a field of a nested frame also stands in
+// the frames around that one.
+bool standsIn(const EditorLayout &layout, const Field &field, std::size_t frame) {
+    for (std::optional<std::size_t> at = field.frame; at; at = layout.frames[*at].parent)
+        if (*at == frame) return true;
+    return false;
+}
+
 // The rename captions are counted from change.first; for example, with first 2, the field of index
 // 4 takes captions[2].
 void apply(const Change &change, Field &field) {
@@ -122,16 +130,27 @@
     }
 }
 
-// A frame named by the change is renamed, or shown only by show, so hide, disable and enable all
-// hide it. After that, the fields of the control with an index from first to last get the change.
+// Hide, show and rename act on the frame itself. A frame has no enabled state of its own, so
+// disable and enable go to the fields that stand in it and leave its visibility alone.
+void applyToFrame(const Change &change, EditorLayout &layout, std::size_t index) {
+    FrameLayout &frame = layout.frames[index];
+    switch (change.what) {
+    case Change::What::hide: frame.visible = false; break;
+    case Change::What::show: frame.visible = true; break;
+    case Change::What::rename: frame.caption = change.frameCaption; break;
+    case Change::What::disable:
+    case Change::What::enable:
+        for (Field &field : layout.fields)
+            if (standsIn(layout, field, index)) apply(change, field);
+        break;
+    }
+}
+
+// A frame named by the change gets it first. After that, the fields of the control with an index
+// from first to last get the change.
 void apply(const Change &change, EditorLayout &layout) {
-    for (FrameLayout &frame : layout.frames) {
-        if (frame.name != change.control) continue;
-        if (change.what == Change::What::rename)
-            frame.caption = change.frameCaption;
-        else
-            frame.visible = change.what == Change::What::show;
-    }
+    for (std::size_t index = 0; index < layout.frames.size(); ++index)
+        if (layout.frames[index].name == change.control) applyToFrame(change, layout, index);
     for (Field &field : layout.fields)
         if (field.control.name == change.control && field.control.index >= change.first &&
             field.control.index <= change.last)
